`board_bench --only` times a single method. When it is given more than once, the last name silently wins, and a library's bare name is rejected as unknown. Someone working on one library must therefore either time the whole table or run the program once per method, which yields separate tables.

Let `--only` be repeated, and let it accept a library's name for all of that library's methods. One run should then give one table of what was asked for, including the matching rows from Java. A name that matches nothing must still stop the run before any timing.

The `--only` option is stored in one `std::string`, and the argument loop assigns to it each time the option appears. With two occurrences, the second assignment replaces the first and nothing is printed about it. The user asks for two methods and gets a table with one.

The rest of `main` is built around that single string. The validity check passes it to `method_table::find`, the loop over `JVM_METHODS` compares it for equality, the progress total is fixed at 1 when it is set, and the timing loop skips every method whose name differs from it. Supporting a selection means changing all of these together. If one were left out, the rows, the progress count and the Java side could disagree.

The method names already carry the grouping that people want. `method_table::name` gives "library.Method", or "library.Method.variant" where a method has more than one entry. Work on a bridge library usually touches several of its methods, so the library is the natural unit to time again. It is also the part of the name that is easiest to type.

I considered splitting one argument on commas, but repeating the option needs no separator rule and fits the argument loop as it is. I also considered plain prefix matching and rejected it. A prefix would make "library.Method" take in "library.Method.variant" as well, so an invocation that times one entry today could start timing several. I therefore accept exactly two forms: the full name, or the part before the first dot. A full name keeps its present meaning.

That rule lives in `takes_in`, and `selected` applies it to the whole list, with an empty list meaning every method. `selection` then walks `method_table::all()` and collects pointers to the entries that match. This is safe because `all()` returns a reference to a vector, which is presumably one long-lived table, and the present loop already binds references to its elements.

Walking the table rather than the list of names settles two questions at once. The rows come out in the table's order whatever the order on the command line, so two runs with the same selection are easy to compare. Overlapping names also cause no repeats: `--only SerialLine --only SerialLine.readbin` takes in the `readbin` entry through both names, but it is collected once and timed once.

The Java side needs more care, because `jvm_rows` takes a single name and I want to leave that interface alone. The program on the other end probably compares the name exactly, which still has to be checked, so handing it a bare library name would be a gamble. Instead, `jvm_selection` expands the selection against `JVM_METHODS` and returns full names, and `main` calls `jvm_rows` once for each. Those are the same strings that a single `--only` can pass today. With no selection it returns one empty name, which is also what is passed today, so a full run still makes a single call.

The cost is one JVM start per selected Java row when a selection covers several. For `SerialLine` that is two starts, for `readbin` and `writebin`. I accept this, because the alternative is to change what the Java benchmark accepts, and the start of a JVM should be small beside the timing itself. The calls stay inside the block that runs before `/etc` is made private, so the ordering that the comment there requires still holds.

Take `--only SerialLine.readbin --only SerialLine.writebin` as a first example. Under the present lines `only` ends as "SerialLine.writebin", so that one method is timed, the progress line says "method 1 of 1", and the Java benchmark is asked for `writebin` alone. Under the new lines both names are kept. Assuming the table has one entry under each name, the progress lines count 1 of 2 and 2 of 2, and Java is asked for `readbin` and then for `writebin`.

Take `--only SerialLine` as a second example. At present `find` is given "SerialLine", which is not of the form "library.Method", so the program should print that no method has that name, list the methods and return 2. Under the new lines `takes_in` compares "SerialLine" with the part of each name before its first dot. Every entry of that library is then selected, along with the two `SerialLine` names in `JVM_METHODS`. `corelamp.LEDControl` is left out on the Java side.

The check for unknown names has to look at each name separately. If I only tested whether the whole selection is empty, one good name would hide a misspelt one beside it, and the user would again get a table with something missing. So the loop calls `selection` with a list of just that one name and stops at the first that takes in nothing. It still lists the methods and returns 2 before `enter_board` is called. The message now says "no method or library is named", since both are accepted.

An empty argument needs a decision too. Today `--only ""` leaves `only` empty, so everything runs, and a script that passes an unset variable may rely on that. If the empty name were stored in the list, it would match no method and the run would fail. I skip it while parsing, so on its own it still means the full table. Beside a real name it now adds nothing, whereas today a trailing empty name would cancel the one before it.

The progress total can then come from the selection itself: `methods.size()` replaces the special case of 1. The build without `BENCH_JAVA` still computes the Java names and discards them with a `(void)` cast, as it does for the flag today, so `jvm_selection` does not become an unused function there. The header comment and the usage line both describe the old form, so both change to show that the name may be a library's and that the option may repeat.

A test should pin down the selection rather than any timing. With `--no-jvm`, two names should give rows for both, and a library's name should give rows for all of its methods and for no other library. Overlapping names should give no duplicate rows, and a full name should still leave out its variants. A good name followed by a misspelt one should return 2 and name the misspelt one. With Java enabled, `--only corelamp` should ask for `corelamp.LEDControl` and neither of the `SerialLine` rows.

@@ -1,5 +1,8 @@
 // Every native method against its floor, on real kernel nodes, in one
-// table: board_bench [--markdown FILE] [--only library.Method] [--no-jvm]
+// table: board_bench [--markdown FILE] [--only library[.Method]]... [--no-jvm]
+//
+// --only may be given more than once; a library's name alone stands for
+// every method of that library.
 //
 // Each round runs a batch of the method and a batch of its floor in
 // slices, back to back in alternating order, so that both see the same
@@ -398,6 +401,45 @@
 const char *const JVM_METHODS[] = {"corelamp.LEDControl", "SerialLine.readbin",
                                    "SerialLine.writebin"};
 
+// Whether one name given to --only takes in the method: the method's own
+// name, or its library's, which is the part before the first dot.
+bool takes_in(const std::string &given, const std::string &method)
+{
+    return given == method || given == method.substr(0, method.find('.'));
+}
+
+// Whether the names given to --only take in the method; no names take in
+// every method.
+bool selected(const std::vector<std::string> &only, const std::string &method)
+{
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(),
+                       [&](const std::string &given) { return takes_in(given, method); });
+}
+
+// The methods the names take in, each once, in the table's order.
+std::vector<const Method *> selection(const std::vector<std::string> &only)
+{
+    std::vector<const Method *> methods;
+    for (const Method &m : method_table::all())
+        if (selected(only, method_table::name(m)))
+            methods.push_back(&m);
+    return methods;
+}
+
+// What to ask of the JVM's benchmark, which takes one method's name at a
+// time, or the empty name for all its rows.
+std::vector<std::string> jvm_selection(const std::vector<std::string> &only)
+{
+    if (only.empty())
+        return {""};
+    std::vector<std::string> names;
+    for (const char *name : JVM_METHODS)
+        if (selected(only, name))
+            names.push_back(name);
+    return names;
+}
+
 std::string machine()
 {
     double load[3] = {};
@@ -411,33 +453,41 @@
 
 int main(int argc, char **argv)
 {
-    std::string markdown, only;
+    std::string markdown;
+    std::vector<std::string> only;
     bool jvm = true;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--markdown" && i + 1 < argc)
             markdown = argv[++i];
-        else if (a == "--only" && i + 1 < argc)
-            only = argv[++i];
-        else if (a == "--no-jvm")
+        else if (a == "--only" && i + 1 < argc) {
+            // An empty name selects nothing of its own: alone, it leaves
+            // the whole table to run.
+            std::string given = argv[++i];
+            if (!given.empty())
+                only.push_back(given);
+        } else if (a == "--no-jvm")
             jvm = false;
         else {
-            std::fprintf(stderr, "usage: %s [--markdown FILE] [--only library.Method] [--no-jvm]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--markdown FILE] [--only library[.Method]]... [--no-jvm]\n",
                          argv[0]);
             return 2;
         }
     }
-    // A name that matches nothing runs nothing and leaves the last table.
-    if (!only.empty() && !method_table::find(only)) {
-        std::fprintf(stderr, "board_bench: no method is named %s; the methods are:\n",
-                     only.c_str());
+    // A name that matches nothing, even beside others that do, runs
+    // nothing and leaves the last table.
+    for (const std::string &given : only) {
+        if (!selection({given}).empty())
+            continue;
+        std::fprintf(stderr, "board_bench: no method or library is named %s; the methods are:\n",
+                     given.c_str());
         for (const Method &m : method_table::all())
             std::fprintf(stderr, "  %s\n", method_table::name(m).c_str());
         return 2;
     }
-    bool jvm_has_only = only.empty();
-    for (const char *name : JVM_METHODS)
-        jvm_has_only = jvm_has_only || only == name;
+    std::vector<const Method *> methods = selection(only);
+    std::vector<std::string> jvm_names = jvm_selection(only);
 
     std::string about = machine();
     std::string err = method_table::enter_board();
@@ -450,26 +500,25 @@
 #ifdef BENCH_JAVA
     // The JVM reads its configuration from /etc: it runs before /etc is
     // made private, and no method it calls touches /etc.
-    if (jvm && jvm_has_only) {
+    if (jvm && !jvm_names.empty()) {
         std::fprintf(stderr, "board_bench: timing the rows from Java\n");
-        jvm_rows(only, jvm_side);
+        for (const std::string &name : jvm_names)
+            jvm_rows(name, jvm_side);
     }
 #else
     (void)jvm;
-    (void)jvm_has_only;
+    (void)jvm_names;
 #endif
     err = method_table::private_etc();
     if (!err.empty()) {
         std::fprintf(stderr, "board_bench: %s\n", err.c_str());
         return 1;
     }
-    size_t done = 0, total = only.empty() ? method_table::all().size() : 1;
-    for (const Method &m : method_table::all()) {
-        if (!only.empty() && method_table::name(m) != only)
-            continue;
+    size_t done = 0;
+    for (const Method *m : methods) {
         std::fprintf(stderr, "board_bench: timing %s (method %zu of %zu)\n",
-                     method_table::name(m).c_str(), ++done, total);
-        measure(m, rows);
+                     method_table::name(*m).c_str(), ++done, methods.size());
+        measure(*m, rows);
     }
     rows.insert(rows.end(), jvm_side.begin(), jvm_side.end());
     std::string out = about + "\n\n" + LEGEND + "\n\n" + table(rows);
